The help tests should cover which window the help is about. Today the help database they set up has pages only for recipe tabs. Please add cases for switching between open recipes, closing them and restoring a minimised recipe, and for F1 in a window with a page of its own and in one without. Opening the wrong page misleads the brewer without any error.

The fixture fills CONTEXT_HELP with two rows, and both belong to frmDocument: Tab1 leads to general.html and Tab4 to hops.html. With that data, no window other than a recipe can lead to a page. If a test calls ShowContextHelp("frmAbout", "?") now, the lookup finds no row, so the result is the "Topic Not Found" message and TakePage returns an empty string. That outcome looks just like a broken lookup, so the successful F1 path cannot be pinned down until the data has a page for such a window.

The second gap concerns the active document. HelpDesk promises the page of the active document's tab, or the home page if there is no active document or its window is minimised. A test with a single recipe cannot tell "the active document" from "the first document" or "the last one created". I therefore want two recipes on different tabs, the first on Hops and the second on General. The menu item should give general.html while the second is active, and hops.html after Activate is called on the first. DocumentManager states that removing the active document activates the most recently active of the others, so removing the first should give general.html again. Removing the remaining one should give the home page.

The minimised state deserves a check in both directions. HelpDesk should ask the view each time and not remember an earlier answer. One recipe on Hops gives home while view.minimized is true and hops.html once it is false again. Since the tab does not change in between, the second result also shows that the home page does not disturb the tab.

For F1, I add a row for frmAbout with the context "?", which is the context of a window without parts of its own. The new case keeps a recipe open on Hops while it asks for frmAbout, so about.html can only come from the form that was passed and not from the active recipe. It then asks for frmAssistant, which has no row, and expects exactly the message that a tab without a page produces, with no page opened. Checking that the message log is empty after the first request ensures that the message belongs to the second one.

I put the row in the shared setup because MakeHelpDatabase creates the file there, and a second database for one case would only repeat the table contents. The row cannot affect requests for frmDocument, since its form name differs. I avoid a case where the browser itself fails: the exact text of that message box would still have to be checked, and it says nothing about which page is chosen. No production code has to change, because the cases follow from what HelpDesk and DocumentManager already promise.

@@ -17,7 +17,7 @@
         ShellTest::SetUp();
         MakeHelpDatabase(folder.Path(),
                          "INSERT INTO CONTEXT_HELP VALUES ('frmDocument', 'Tab1', 'general.html'),"
-                         " ('frmDocument', 'Tab4', 'hops.html');"
+                         " ('frmDocument', 'Tab4', 'hops.html'), ('frmAbout', '?', 'about.html');"
                          "INSERT INTO HELP_CONTENTS VALUES (1, 'Welcome', 'home.html', -1);");
         files.files[folder.Path().string() + "/index_template.dat"] = "$START_PAGE";
         shell.Environment().help = &help;
@@ -57,6 +57,43 @@
     view.minimized = true;
     EXPECT_TRUE(shell.RunMenu("mnuHelpAuto"));
     EXPECT_EQ(TakePage(), "home");
+}
+
+TEST_F(ShellHelp, FollowsTheActiveDocument) {
+    RecipeDocument& first = shell.Opened()->recipes.Create("");
+    first.Focus().SetTab(Tab::Hops);
+    shell.Opened()->recipes.Create("").Focus().SetTab(Tab::General);
+    EXPECT_TRUE(shell.RunMenu("mnuHelpAuto"));
+    EXPECT_EQ(TakePage(), "general.html");
+    shell.Documents().Activate(first);
+    EXPECT_TRUE(shell.RunMenu("mnuHelpAuto"));
+    EXPECT_EQ(TakePage(), "hops.html");
+    shell.Documents().Remove(first);
+    EXPECT_TRUE(shell.RunMenu("mnuHelpAuto"));
+    EXPECT_EQ(TakePage(), "general.html");
+    shell.Documents().Remove(*shell.Documents().Active());
+    EXPECT_TRUE(shell.RunMenu("mnuHelpAuto"));
+    EXPECT_EQ(TakePage(), "home");
+}
+
+TEST_F(ShellHelp, IsAboutTheTabAgainOnceTheWindowIsRestored) {
+    shell.Opened()->recipes.Create("").Focus().SetTab(Tab::Hops);
+    view.minimized = true;
+    EXPECT_TRUE(shell.RunMenu("mnuHelpAuto"));
+    EXPECT_EQ(TakePage(), "home");
+    view.minimized = false;
+    EXPECT_TRUE(shell.RunMenu("mnuHelpAuto"));
+    EXPECT_EQ(TakePage(), "hops.html");
+}
+
+TEST_F(ShellHelp, InAnotherWindowIsAboutThatWindow) {
+    shell.Opened()->recipes.Create("").Focus().SetTab(Tab::Hops);
+    shell.Helping().ShowContextHelp("frmAbout", "?");
+    EXPECT_EQ(TakePage(), "about.html");
+    EXPECT_EQ(outside.messages.log, Strings{});
+    shell.Helping().ShowContextHelp("frmAssistant", "?");
+    EXPECT_EQ(outside.messages.log, Strings{"[Error Loading Help Topic] Error: Topic Not Found"});
+    EXPECT_EQ(TakePage(), "");
 }
 
 TEST_F(ShellHelp, ATabWithoutAPageIsTold) {
